A popup menu with more items than the editor is high starts at the top edge and runs past the bottom. The items down there cannot be seen or clicked, although the keyboard can still highlight them blindly. When a menu does not fit the editor's height, its items should continue in further columns side by side, so that they can be reached wherever the editor is wide enough. Submenus should still open right beside their item, and the Left and Right keys should also move between columns. Menus that fit today must look and behave as they do now.

LayOut adds up the height of all items, finds one width for the panel and then stacks the cells in a single run from top to bottom. The final clamp protects only the position: the upper bound becomes area.T when the panel is higher than the area, so an overlong panel is pinned to the top edge. The present comment says outright that it runs past the bottom. Nothing in that calculation reacts to the missing room.

Take an editor area from 0 to 400 and the default text size, which gives cells 20 high. A menu of 30 plain items needs 8 + 600 = 608, so the panel goes from 0 to 608. Item 18 ends at 384, item 19 spans 384 to 404 and is cut off, and items 20 to 29 start at 404 or below. A pointer inside the editor never gets to those ten.

I see two ways out: scrolling the panel, or wrapping it into columns. Scrolling needs an offset per panel, some way to trigger it and a sign that more items exist, which means new state and probably new drawing slots in the class. Columns need none of that. Each cell already carries its own rectangle and its own item index, so a cell can sit anywhere within the panel. Columns also show the whole menu at once, so I choose them.

The breaking rule is greedy: a column takes items until the next one would exceed the area's height minus the two paddings. In the example that room is 392, and 19 cells take 380 while 20 would take 400. Items 0 to 18 therefore form the first column and items 19 to 29 the second. With short texts both columns have the minimum width of 96, so the panel is 96 + 9 + 96 = 201 wide and 388 high, and item 19 moves to the span from 4 to 24 in the second column.

Each column gets its own width, by the same formula the panel uses now: mark, widest text, right padding, and the arrow allowance if an item in that column has a submenu. One long text then widens only its own column. A menu that fits yields exactly one column, and its width, height and cell rectangles come out as the present lines compute them. This matters because the editor's existing menus, such as the size and theme choices, must not shift.

Separators need care at a break. A line at the very bottom of one column or the very top of the next divides nothing, since the break already does that. I therefore hold a separator's height back until the following item is known to fit in the same column, and otherwise leave the separator without a cell. For 19 items, a separator and one more item, the first column stays at 380 and the last item opens the second column without a line above it. A separator at the end of the menu keeps its cell if there is room for it. Item indexes do not change, because every cell names its index explicitly.

For the vertical position I keep what an overlong panel does today: a panel with several columns starts at area.T. Such a panel is usually nearly as high as the area, so aligning it with the anchor would gain little. Single-column panels still go below the anchor, or above it when only that side fits, and are then clamped.

Submenus are where columns could easily go wrong. OpenSubmenuOf places the new panel relative to the parent panel's edges. With a parent at x 100 and two columns of 96, the parent ends at 301, so a submenu of a first-column header would open at 308. To reach it directly, the pointer would have to cross the second column, and hovering another item of the parent closes the deeper panels. The submenu could not be reached by pointer straight across those items.

So the submenu is placed from the header cell instead. That cell ends at 196, and the submenu starts at 203, over the second column. In a single-column panel the cell is as wide as the panel, so positions there do not move: a parent from 100 to 220 still gets its submenu at 227, or one ending at 93 on the left.

That explains the width of the gap between columns. kSubmenuGap is 7, and a gap of 9 means the pointer meets only blank panel between the header and its submenu, on either side. The blank strip still belongs to the parent panel, though, and HoverAt would clear the header's highlight there. I treat the strip as lying off the menus instead: only the deepest panel loses its highlight. With no submenu open, the deepest panel is the one under the pointer, so its highlight is cleared just as on the padding.

The keys need a matching rule. Right on a header keeps opening its submenu, and on any other item it now moves to the nearest column on the right that has an enabled item, choosing the cell closest in height. Left does the same towards the left, and only when it finds no such item does it close a submenu as before. In the example, Right on item 2 gives item 21, and Right on item 15 gives item 29, because the second column has only 11 cells. With a single column there is never a neighbour, so both keys act as they do today.

Two limits remain. If the area is lower than a single cell, no column could hold anything, so I leave the whole menu in one column as now rather than produce one column per item. If the columns together are wider than the editor, the left edge is clamped to area.L and the rest runs past the right edge. That takes far more items than the present limit allows, and handling it would need scrolling after all.

I draw no line between columns. The separator slot draws a horizontal line, and the editor installs its own style over the virtual slots, so a colour fixed in the control could clash with that style. The blank gap is enough to tell columns apart. Painting probably goes through the stored cells alone and should need no change, but I want to confirm that no style assumes a cell as wide as its panel.

Tests should pin the 30-item case through CellRect: item 18 in the first column, item 19 at the top of the second, and every cell inside the editor area. They should also check a menu that exactly fills the room and stays in one column, a separator falling on the break, and a submenu opened from the first column that stays open while the pointer crosses the gap. For the keys, Right followed by Return should report the index in the second column.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "platform/graphics/igraphics.h"
 
@@ -12,20 +14,106 @@
 // Cell geometry in editor units, relative to the style's text size.
 constexpr float kPanelPadding = 4.f;
 constexpr float kSeparatorHeight = 9.f;
-// This column is reserved at the left of every item, ticked or not, so that all texts in a panel
+// This strip is reserved at the left of every item, ticked or not, so that all texts in a column
 // start at the same x.
 constexpr float kMarkWidth = 14.f;
 constexpr float kArrowWidth = 16.f;
 constexpr float kTextRightPad = 10.f;
+// Holds for each column of a panel; most panels have just one.
 constexpr float kMinPanelWidth = 96.f;
-// Horizontal space between a panel and its submenu, used on whichever side the submenu opens.
+// Horizontal space between a header cell and its submenu, used on whichever side the submenu opens.
 constexpr float kSubmenuGap = 7.f;
+// Blank space between two columns of a panel. At least kSubmenuGap, so that the pointer crosses no
+// cell of the next column on its way from a header to its submenu.
+constexpr float kColumnGap = 9.f;
+static_assert(kColumnGap >= kSubmenuGap);
 // What the style's drawing reaches outside a panel (grown panels, highlights).
 constexpr float kPanelOverdraw = 6.f;
 
 float CellHeight(const TextStyle& style) {
   // Rounded up to whole units: the default text size of 17 gives 19.55, so cells are 20 high.
   return std::ceil(style.size * 1.15f);
+}
+
+float ItemHeight(const IPopupMenu::Item& item, float cellH) {
+  return item.IsSeparator() ? kSeparatorHeight : cellH;
+}
+
+// A run of items stacked on top of each other: those from `first` up to, not including, `end`.
+struct MenuColumn {
+  int first = 0;
+  int end = 0;
+  float width = kMinPanelWidth;
+  float height = 0.f;
+};
+
+// Splits the menu into columns no higher than `room`; always returns at least one. Only the
+// heights are filled in. Separators next to a break belong to no column, because the break divides
+// the items already.
+std::vector<MenuColumn> BreakIntoColumns(const IPopupMenu& menu, float cellH, float room) {
+  // An area too low for a single cell would give a column per item; the menu then stays in one.
+  if (room < cellH) room = std::numeric_limits<float>::infinity();
+  std::vector<MenuColumn> columns(1);
+  // Height of the separators met since the last item. They count only once the next item turns out
+  // to fit in the same column.
+  float pending = 0.f;
+  for (int i = 0; i < menu.ItemCount(); ++i) {
+    const float h = ItemHeight(*menu.ItemAt(i), cellH);
+    if (menu.ItemAt(i)->IsSeparator()) {
+      pending += h;
+      continue;
+    }
+    const bool hasItems = columns.back().end > columns.back().first;
+    if (hasItems && columns.back().height + pending + h > room) {
+      MenuColumn next;
+      next.first = i;
+      columns.push_back(next);
+      pending = 0.f;
+    }
+    columns.back().end = i + 1;
+    columns.back().height += pending + h;
+    pending = 0.f;
+  }
+  // Separators at the end of the menu stay if there is room for them.
+  if (columns.back().height + pending <= room) {
+    columns.back().end = menu.ItemCount();
+    columns.back().height += pending;
+  }
+  return columns;
+}
+
+// Whether x lies in no column of a panel with these cells. Cells are as wide as their column, so
+// in a panel with one column this holds for no x inside the panel.
+bool InColumnGap(const std::vector<IPopupMenuControl::Cell>& cells, float x) {
+  return std::none_of(cells.begin(), cells.end(), [x](const IPopupMenuControl::Cell& cell) {
+    return x >= cell.rect.L && x < cell.rect.R;
+  });
+}
+
+// The enabled item beside item `from`, in the nearest column to the right (dir > 0) or left
+// (dir < 0) that has one, and there the one closest in height. -1 when there is none or `from` has
+// no cell.
+int IndexBeside(const IPopupMenu& menu, const std::vector<IPopupMenuControl::Cell>& cells, int from,
+                int dir) {
+  const auto start =
+      std::find_if(cells.begin(), cells.end(),
+                   [from](const IPopupMenuControl::Cell& cell) { return cell.index == from; });
+  if (start == cells.end()) return -1;
+  int best = -1;
+  float bestAcross = 0.f;
+  float bestDown = 0.f;
+  for (const IPopupMenuControl::Cell& cell : cells) {
+    // Cells of one column share their left edge, so `across` is equal for all of them.
+    const float across = static_cast<float>(dir) * (cell.rect.L - start->rect.L);
+    if (across <= 0.f || !menu.ItemAt(cell.index)->IsEnabled()) continue;
+    const float down = std::abs(cell.rect.MH() - start->rect.MH());
+    if (best < 0 || across < bestAcross || (across == bestAcross && down < bestDown)) {
+      best = cell.index;
+      bestAcross = across;
+      bestDown = down;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -74,44 +162,52 @@
 
 IPopupMenuControl::Panel IPopupMenuControl::LayOut(IPopupMenu& menu, float x, float y, float altX,
                                                    bool preferBelow, float anchorTop) {
-  // Works in two passes: the first adds up heights and finds the widest text, the second places
-  // the cells once the panel's position is known. With cells of 20, two items and a separator need
-  // 8 + 20 + 9 + 20 = 57.
+  // Works in three passes: the first breaks the items into columns that fit the editor's height,
+  // the second finds each column's widest text, the third places the cells once the panel's
+  // position is known. With cells of 20, two items and a separator need 8 + 20 + 9 + 20 = 57.
   Panel panel;
   panel.menu = &menu;
+  const IRECT area = mEditorArea;
   const float cellH = CellHeight(mStyle);
-  float width = kMinPanelWidth;
-  float height = 2.f * kPanelPadding;
-  bool anySubmenu = false;
-  for (int i = 0; i < menu.ItemCount(); ++i) {
-    const IPopupMenu::Item& item = *menu.ItemAt(i);
-    if (item.IsSeparator()) {
-      height += kSeparatorHeight;
-      continue;
-    }
-    height += cellH;
-    anySubmenu = anySubmenu || item.Submenu() != nullptr;
-    // Without graphics there is nothing to measure with, and the panel falls back to its minimum
-    // width.
-    const float textW =
-        Graphics() != nullptr ? Graphics()->MeasureTextBox(mStyle, item.Text()) : 0.f;
-    width = std::max(width, kMarkWidth + textW + kTextRightPad);
-  }
-  // Added once for the whole panel. A widest text of 100 gives 14 + 100 + 10 = 124, or 140 as soon
-  // as one item has a submenu.
-  if (anySubmenu) width += kArrowWidth;
-  width = std::ceil(width);
+  // In an area 400 high, 392 are left for cells: 30 items of 20 make columns of 19 and 11.
+  std::vector<MenuColumn> columns =
+      BreakIntoColumns(menu, cellH, area.H() - 2.f * kPanelPadding);
+  float width = kColumnGap * static_cast<float>(columns.size() - 1);
+  float height = 0.f;
+  for (MenuColumn& column : columns) {
+    bool anySubmenu = false;
+    for (int i = column.first; i < column.end; ++i) {
+      const IPopupMenu::Item& item = *menu.ItemAt(i);
+      if (item.IsSeparator()) continue;
+      anySubmenu = anySubmenu || item.Submenu() != nullptr;
+      // Without graphics there is nothing to measure with, and the column falls back to its
+      // minimum width.
+      const float textW =
+          Graphics() != nullptr ? Graphics()->MeasureTextBox(mStyle, item.Text()) : 0.f;
+      column.width = std::max(column.width, kMarkWidth + textW + kTextRightPad);
+    }
+    // Added once for the whole column. A widest text of 100 gives 14 + 100 + 10 = 124, or 140 as
+    // soon as one item has a submenu.
+    if (anySubmenu) column.width += kArrowWidth;
+    column.width = std::ceil(column.width);
+    width += column.width;
+    height = std::max(height, column.height);
+  }
+  height += 2.f * kPanelPadding;
 
   // Below the anchor when asked and it fits, else above; then kept inside the editor.
-  const IRECT area = mEditorArea;
   float top = y;
-  // For an anchor from 280 to 300 in an area from 0 to 400, a panel 150 high would end at 450, so
-  // it moves up to 280 - 150 = 130. If it fits on neither side, it stays below and the clamp
-  // shifts it.
-  if (preferBelow && top + height > area.B && anchorTop - height >= area.T)
+  if (columns.size() > 1) {
+    // Several columns fill nearly the whole height, so they start at the top edge.
+    top = area.T;
+  } else if (preferBelow && top + height > area.B && anchorTop - height >= area.T) {
+    // For an anchor from 280 to 300 in an area from 0 to 400, a panel 150 high would end at 450,
+    // so it moves up to 280 - 150 = 130. If it fits on neither side, it stays below and the clamp
+    // shifts it.
     top = anchorTop - height;
+  }
   // The inner max keeps the upper bound from falling below the lower one, which std::clamp does
-  // not allow. A panel taller than the editor starts at the top edge and runs past the bottom.
+  // not allow. That only happens in an area too low for a single cell and the padding.
   top = std::clamp(top, area.T, std::max(area.T, area.B - height));
   float left = x;
   // altX is the right edge to align with when the panel does not fit to the right: the anchor's
@@ -120,13 +216,19 @@
   left = std::clamp(left, area.L, std::max(area.L, area.R - width));
   panel.rect = IRECT(left, top, left + width, top + height);
 
-  float cy = top + kPanelPadding;
-  for (int i = 0; i < menu.ItemCount(); ++i) {
-    const float h = menu.ItemAt(i)->IsSeparator() ? kSeparatorHeight : cellH;
-    // Separators get cells too, so indexes match the menu's. Cells touch each other; only the
-    // padding at the top and bottom of the panel belongs to none.
-    panel.cells.push_back({IRECT(left, cy, left + width, cy + h), i});
-    cy += h;
+  float columnL = left;
+  for (const MenuColumn& column : columns) {
+    const float columnR = columnL + column.width;
+    float cy = top + kPanelPadding;
+    for (int i = column.first; i < column.end; ++i) {
+      const float h = ItemHeight(*menu.ItemAt(i), cellH);
+      // Separators get cells too, except beside a column break; each cell names its item's index
+      // in the menu. Cells of a column touch each other. The padding, the gaps between columns and
+      // the space below a shorter column belong to none.
+      panel.cells.push_back({IRECT(columnL, cy, columnR, cy + h), i});
+      cy += h;
+    }
+    columnL = columnR + kColumnGap;
   }
   return panel;
 }
@@ -183,8 +285,9 @@
   MarkDirty(false);
 }
 
-// A point on a panel's padding gives a valid level with index -1. The search stops at the deepest
-// panel that contains the point, so covered cells beneath it are not found.
+// A point on a panel but on none of its cells (padding, column gap, below a shorter column) gives a
+// valid level with index -1. The search stops at the deepest panel that contains the point, so
+// covered cells beneath it are not found.
 void IPopupMenuControl::Locate(float x, float y, int& level, int& index) const {
   level = -1;
   index = -1;
@@ -211,12 +314,13 @@
   MarkArea();
   mPanels.resize(static_cast<size_t>(level) + 1);
   const IRECT cell = CellRect(level, index);
-  const IRECT prect = mPanels[static_cast<size_t>(level)].rect;
+  // Placed beside the header cell, not beside the whole panel: from a panel's first column the
+  // pointer would otherwise cross the items of the other columns, which closes the submenu.
   // LayOut adds the padding again, so subtracting it lines up the submenu's first row with the
-  // header cell. With a parent from 100 to 220 the submenu starts at 227, or ends at 93 if there
+  // header cell. With a header from 100 to 220 the submenu starts at 227, or ends at 93 if there
   // is no room on the right.
-  mPanels.push_back(LayOut(*item->Submenu(), prect.R + kSubmenuGap, cell.T - kPanelPadding,
-                           prect.L - kSubmenuGap, false, cell.T));
+  mPanels.push_back(LayOut(*item->Submenu(), cell.R + kSubmenuGap, cell.T - kPanelPadding,
+                           cell.L - kSubmenuGap, false, cell.T));
   MarkArea();
 }
 
@@ -235,8 +339,10 @@
   if (!IsOpen()) return;
   int level, index;
   Locate(x, y, level, index);
-  if (level < 0) {
-    // Off the menus: the deepest panel loses its highlight, open submenus stay.
+  if (level < 0 || InColumnGap(mPanels[static_cast<size_t>(level)].cells, x)) {
+    // Off the menus: the deepest panel loses its highlight, open submenus stay. The gap between
+    // two columns counts as off, so a header stays highlighted while the pointer crosses the gap
+    // to its submenu.
     Panel& deepest = mPanels.back();
     if (deepest.highlighted != -1) {
       deepest.highlighted = -1;
@@ -321,6 +427,14 @@
     }
     MarkArea();
   };
+  // Moves the highlight to the column beside it; false when there is none to move to.
+  auto stepAcross = [&](int dir) {
+    const int beside = IndexBeside(*p.menu, p.cells, p.highlighted, dir);
+    if (beside < 0) return false;
+    p.highlighted = beside;
+    MarkArea();
+    return true;
+  };
   switch (key.vk) {
     case kVK_ESCAPE:
       Dismiss(true);
@@ -332,16 +446,24 @@
       step(+1);
       break;
     case kVK_LEFT:
-      // The root panel stays open on Left; Escape closes the menu.
-      if (level > 0) {
+      // Goes through the columns first; from the leftmost one it closes a submenu. The root panel
+      // stays open on Left; Escape closes the menu.
+      if (!stepAcross(-1) && level > 0) {
         MarkArea();
         mPanels.pop_back();
       }
       break;
-    case kVK_RIGHT:
-      // The new panel starts without a highlight, so the next Down selects its first enabled item.
-      if (p.highlighted >= 0) OpenSubmenuOf(level, p.highlighted);
-      break;
+    case kVK_RIGHT: {
+      const IPopupMenu::Item* item = p.menu->ItemAt(p.highlighted);
+      if (item != nullptr && item->Submenu() != nullptr) {
+        // The new panel starts without a highlight, so the next Down selects its first enabled
+        // item.
+        OpenSubmenuOf(level, p.highlighted);
+      } else {
+        stepAcross(+1);
+      }
+      break;
+    }
     case kVK_RETURN: {
       const IPopupMenu::Item* item = p.menu->ItemAt(p.highlighted);
       if (item == nullptr || !item->IsEnabled()) break;
